Opening a document again moves its name to the front of the recent files list, but this fails for names longer than `RecentFiles::kMaxPath`. When the list is full, adding such a name again pushes out the oldest entry although nothing new was added, and the user is left with seven names instead of eight. A long name that is already listed should move to the front like any other and cost no other entry. Shortening must also not split a surrogate pair at the limit; such a name may come back one code unit shorter.

`Files` cuts every value it reads to `kMaxPath`, which is 260, and only then checks for repeats. `Add` starts from that cleaned list, but it calls `list.removeAll(path)` with the path exactly as the caller gave it. For a name of up to 260 characters the two forms are equal and the move to the front works. For a longer name the list holds the cut form and `path` is the full form, so `removeAll` finds nothing.

Take a full list whose first entry is the cut form of a 300-character name L, followed by a to g. Adding L again under the present lines removes nothing and prepends the full name, which gives nine entries. The `while` loop then drops g. When the list is next read, the full L is cut to 260 characters, the second entry is recognised as a repeat and skipped, and seven names remain: L and a to f. The repeat check therefore hides the doubled entry, but it cannot bring back g. If the list is not full, the doubling does no visible harm at first, although it still takes up a slot.

The cause is that the comparison in `Add` does not use the form in which the list keeps its names. I want one small function that says how an overlong name is shortened, used by `Files` for what it reads and by `Add` for what it looks up. With that, the example goes differently: `removeAll` gets the 260-character form of L, removes the first entry, and `prepend` brings the count back to eight. The loop has nothing to drop, and g stays. Two different long names with the same first 260 characters also replace each other in `Add`, which agrees with how `Files` already counts them as one.

A bare `left(kMaxPath)` in both places would fix that example, but it leaves a weak spot. The limit counts UTF-16 code units, so the cut can fall inside a surrogate pair. With 259 ASCII characters followed by an emoji and ".txt", the present cut ends in a lone high surrogate. `Add` rewrites the whole group, so the next addition writes this half character to the file. A lone surrogate has no valid UTF-8 form, so depending on how the settings writer encodes text, it probably comes back as a replacement character. The entry would then no longer equal a fresh cut of the same path, and the name would be doubled again.

So the function steps back by one unit when the last kept unit is a high surrogate and the next one is its low half. The emoji name is then shortened to 259 units, which are whole characters and can be rewritten safely. Applying the rule to its own result changes nothing, because anything of 260 units or fewer is returned as it is. The comparison depends on exactly that, since older entries are cut, written and read again.

I also considered storing the shortened name in `Add`. That would work for the comparison, but the header says that long names are cut when read back, and prepending the path as given keeps that true. It also leaves what is written for the newest entry as it is today. Only the lookup needs the short form, so only the lookup should use it.

Callers see little else. Names within the limit take the early return, and so they behave as before, including the case where [a,b,c] with b added becomes [b,a,c]. An empty path still returns before the list is read. A name of 400 plain letters is still returned with a size of `kMaxPath`, which an existing test expects. The one other visible difference is the name with a pair across the limit, which is returned with 259 units instead of 260.

A test should fill the list with one overlong name and seven short ones, add the long name again, and check that all eight names are still there with the long one first. A second test should add the emoji name, then a short name, then the emoji name again, and expect two entries, the first of them 259 units long and not ending in a high surrogate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recently used file names in an INI settings file and mirrors them as numbered actions
  * on a menu. Files reads and cleans the stored list, and Add rewrites the whole group with the new
- * name first and then rebuilds the menu. RebuildMenu replaces the actions it made last time,
+ * name first and then rebuilds the menu. Both cut an overlong name by the same rule before they
+ * compare it, so a long name is recognised as the one already listed. RebuildMenu replaces the
+ * actions it made last time,
  * inserting new ones before the anchor separator. Until AttachMenu has supplied both menu and
  * anchor, RebuildMenu does nothing. Every read and write opens the file through a new QSettings,
  * so the list is always taken from the file rather than from memory.
@@ -18,6 +20,18 @@
 
 namespace {
 const QString kGroup = QStringLiteral("MRU");
+
+// The form in which the list keeps `path`: at most kMaxPath UTF-16 units. A surrogate pair that
+// lies across the limit is left out whole, since half of it could not be written to the file and
+// read back unchanged. Applying this to its own result changes nothing, so an entry that has been
+// cut, written and read again still equals the cut form of the full name.
+QString KeptName(const QString& path) {
+  constexpr int kLimit = RecentFiles::kMaxPath;
+  if (path.size() <= kLimit) return path;
+  const bool splitsPair =
+      path.at(kLimit - 1).isHighSurrogate() && path.at(kLimit).isLowSurrogate();
+  return path.left(splitsPair ? kLimit - 1 : kLimit);
+}
 }
 
 RecentFiles::RecentFiles(QString iniPath, QObject* parent)
@@ -37,9 +51,9 @@
   const int count = std::clamp(ini.value(QStringLiteral("Count"), 0).toInt(), 0, kMax);
   QStringList list;
   for (int i = 1; i <= count; ++i) {
-    // Keys are 1-based. Each value is cut to kMaxPath characters before the repeat check, so two
-    // long names sharing their first 260 characters count as one.
-    const QString f = ini.value(QStringLiteral("File%1").arg(i)).toString().left(kMaxPath);
+    // Keys are 1-based. Each value is cut by KeptName before the repeat check, so two long names
+    // sharing their first 260 characters count as one.
+    const QString f = KeptName(ini.value(QStringLiteral("File%1").arg(i)).toString());
     // Empty and repeated entries are skipped without leaving a gap: Count=3 with File2 empty gives
     // two names.
     if (!f.isEmpty() && !list.contains(f)) list << f;
@@ -51,8 +65,11 @@
   if (path.isEmpty()) return;
   QStringList list = Files();
   // Removing and then prepending moves an existing name to the front instead of doubling it:
-  // [a,b,c] with Add(b) becomes [b,a,c].
-  list.removeAll(path);
+  // [a,b,c] with Add(b) becomes [b,a,c]. Files returns long names cut, so the cut form is the one
+  // to look for; with the full name the old entry would stay and push the oldest name out of a
+  // full list.
+  list.removeAll(KeptName(path));
+  // The name itself goes in as given; it is cut when it is read back.
   list.prepend(path);
   while (list.size() > kMax) list.removeLast();
   // The list names the user's documents: the file is private before and
